The whole-window tests exercise only two of the queue tab's actions on a job: hold, and a cancel that the operator confirms. Releasing a held job, declining the cancel question, moving a waiting job to the top, up or down, and printing an ended job again are not driven there, although an operator relies on them to steer the station. Please cover these through the running program, including the order in which the jobs really print. The tests for a normal print, a held port and a file that is not a print file should also check what the queue tab lists.

The queue test drives the real window with a slow file, so that one job prints while a second one waits. It then holds the second job, cancels it, and checks that the first job ends printed. That covers `CQueueView::kHold` and `CQueueView::kCancel`, the latter only with the question answered Yes. The view also offers `kRelease`, `kUp`, `kDown`, `kTop` and `kReprint`, and this test carries out none of them.

These commands matter most at the level of the whole program. A release or a move has to travel from the table through the job control to the station and come back as changed rows, and the job then has to print at its new place. A unit test of the view with a fake control can probably show that the command is sent, but it cannot show that the printer follows it.

What stands in the way is that the tools for such a test are local lambdas. `rowIn` gives the first row with a state text, or -1, and `select` finds a job by id in the model that the view shows. Both live inside one `drive`, so every new case would need its own copy. The slow-file setup is already written out twice, once in the exit test and once in the queue test.

`rowIn` is also too weak for questions of order. Suppose the jobs have ids 1, 2 and 3, with 1 printing and the others waiting. `rowIn("Waiting")` is then 1, and the record in that row has id 2. Job 3 does not appear in the answer at all, so a move of job 3 would have to be checked by walking the rows by hand.

I therefore replace `rowIn` with `JobsIn`, which returns the ids of all jobs whose state text equals the given one, in the order of the model's rows. For the same three jobs it gives {2, 3} for "Waiting". After job 3 goes to the top it gives {3, 2}, after one step down {2, 3}, and after one step up {3, 2} again. One comparison of two vectors pins down both which jobs are there and their order, and gtest prints the ids when `EXPECT_EQ` fails.

I keep the comparison of the state text exact. A prefix match would be handy for failed jobs, whose text goes on with a reason, but it would weaken the checks the queue test makes today. The existing checks in fact become slightly stricter. Where the test now looks at the first "Held" or "Cancelled" row, it will require that the second job is the one job in that state.

`PrintTimes` takes over the start of the queue test: it waits until the opened file is listed, prints, waits for "Printing", and then prints again once for each further job. It returns the ids with the printing job first. A gtest `ASSERT` needs a function that returns void, so the helper cannot assert by itself. It returns fewer ids than asked for when a wait times out, and each caller asserts the size before it indexes the vector.

The release test holds the second job, releases it, and expects it under "Waiting" again. It then sets the next answer to No and carries out a cancel. Today's queue test relies on the default Yes, so a view that cancelled without heeding the answer would still pass it. With No, exactly one more text must have been shown, and the job must still wait. In the end both jobs are printed, the released one after the other, and none is cancelled.

The No answer needs some care. If the view ever stopped asking, the unused No would stay queued, and the question at closing time would take it, so the window would not close and the test would hang instead of failing. I therefore empty the answers again right after the cancel, once the number of shown texts has been checked. From then on every question gets Yes.

The order test prints three times and moves the third job to the top, one step down and one step up. I select the job only once, before the first move. The view promises that the selection follows the job's id through a move, so carrying out the next command without selecting again tests that promise too. The last check is the history: ended jobs are listed latest first, so with ids 1, 2 and 3 the printed list must read {2, 3, 1}. This shows that the printer took job 3 before job 2, and not merely that the rows were redrawn.

The reprint test waits until the one job is printed, selects it in the history and prints it again. The view selects the job it has printed again, so I read the new id from the selected row. It must be higher than the old one, the record must name the same file, and the first job must still be listed as printed. I use the slow file here as well. A four-line job could end before the live jobs are read again, and the view might then find no row to select.

Timing is the main risk in these tests. Thirty lines with a 40 ms delay at each write keep a job printing for at least 1.2 s, while the steps before the final wait take only a few event-loop rounds. That is the margin the queue test already works with, so I keep the same file for all of them. Three jobs in a row take about three times as long, so the order test waits up to 30 s for its end, where the others wait up to 20 s.

Three other tests say something about the queue without looking at it. The first print test checks the job's row in the job list, and the held-port test checks the job's status alone. Both can now also require that the queue tab lists exactly that job's id as "Printed". The test with the bad file claims that nothing was queued but only looks at the job list and the driver's calls, so an empty queue model is the more direct proof. The document's failed row is shown in the job list only and is never queued, so the model should have no rows.

I leave the `Running` connection and the closing of the frame written out in each new test, as they are around the existing ones. Folding them into a helper would touch tests that have nothing to do with the queue. The helpers go into the fixture because `PrintTimes` needs `Frame()` and the slow-file setup needs the members set in `SetUp`. `JobsIn` builds vectors of ids, so I include `<cstdint>` and `<vector>` directly.

@@ -41,9 +41,11 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace inkora::test {
 namespace {
@@ -106,6 +108,57 @@
         return nullptr;
     }
 
+    // Job ids in the order the queue model lists them.
+    using JobIds = std::vector<std::uint64_t>;
+
+    // Makes a file of 30 lines the one the window opens and each driver write wait 40 ms, so a job of it
+    // prints long enough for a test to act meanwhile. Called before the app is built.
+    void OpenSlowFile() {
+        RecordingDriver::Install(m_dir / "Inkora_K4C", "Printer", {{"WriteDelayMs", "40"}});
+        m_commandLine.file = m_dir / "jobs/slow.prn";
+        WriteFile(m_commandLine.file, PrintFileBytes(std::vector<std::string>(30, "\x0f\xf0")));
+    }
+
+    // The ids of the jobs whose state text is state, in the order of the model's rows.
+    static JobIds JobsIn(const CQueueModel* model, const QString& state) {
+        JobIds ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, CQueueModel::kState).data().toString() == state)
+                ids.push_back(model->Record(row).id);
+        return ids;
+    }
+
+    // Prints the open file the given number of times, so that the first job prints and the others wait
+    // behind it. Gives the printing job's id, then the waiting ones' as they will print; fewer ids than
+    // times when a job does not come up in time, which the caller asserts.
+    static JobIds PrintTimes(const CQueueModel* model, std::size_t times) {
+        const CPrintList* list = Frame()->PrintPane()->List();
+        // The open may still be handling events when this runs.
+        if (!QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }))
+            return {};
+        Frame()->Action(ID_PRINTMON_PRINT)->trigger();
+        if (!QTest::qWaitFor([&] { return JobsIn(model, "Printing").size() == 1; }, 20000))
+            return {};
+        JobIds ids = JobsIn(model, "Printing");
+        for (std::size_t waiting = 1; waiting < times; ++waiting) {
+            Frame()->Action(ID_PRINTMON_PRINT)->trigger();
+            if (!QTest::qWaitFor([&] { return JobsIn(model, "Waiting").size() == waiting; }))
+                return ids;
+        }
+        const JobIds behind = JobsIn(model, "Waiting");
+        ids.insert(ids.end(), behind.begin(), behind.end());
+        return ids;
+    }
+
+    // Selects the job's row in the queue tab. The row is looked up by id in the model the view shows,
+    // whose row order need not match CQueueModel's.
+    static void SelectJob(CQueueView* queue, std::uint64_t id) {
+        const QAbstractItemModel* shown = queue->model();
+        for (int row = 0; row < shown->rowCount(); ++row)
+            if (shown->index(row, CQueueModel::kId).data().toULongLong() == id)
+                queue->selectRow(row);
+    }
+
     TempDir m_dir;
     CCommandLine m_commandLine;
     // Qt needs argc and argv to stay valid while its application object lives, so they are members
@@ -132,6 +185,10 @@
         job = list->JobAt(0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return job->Status() == CPrintJob::kFinished; }, 20000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItem(0)->text(1) == "Printed"; }));
+        // The queue tab lists the same job, and no other, as printed.
+        const CQueueModel* model = frame->PrintPane()->Queue()->QueueModel();
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return JobsIn(model, "Printed") == JobIds{job->Id()}; }));
     };
     QObject::connect(&app, &CPrintMonApp::Running, [&] {
         drive();
@@ -152,10 +209,8 @@
 }
 
 TEST_F(PrintMonAppTest, ExitWhileAJobPrintsLetsTheJobEndFirst) {
-    // Each driver write waits 40 ms, so the 30 lines keep the job printing when the frame closes.
-    RecordingDriver::Install(m_dir / "Inkora_K4C", "Printer", {{"WriteDelayMs", "40"}});
-    WriteFile(m_dir / "jobs/slow.prn", PrintFileBytes(std::vector<std::string>(30, "\x0f\xf0")));
-    m_commandLine.file = m_dir / "jobs/slow.prn";
+    // The slow file keeps the job printing when the frame closes.
+    OpenSlowFile();
     CPrintMonApp app(m_argc, m_argv, m_commandLine);
     std::shared_ptr<CPrintJob> job;
     auto drive = [&] {
@@ -179,57 +234,157 @@
 // The queue tab shows the service's jobs as they change and acts on them: a second job waits while the first
 // prints, is held, then cancelled, and the first one ends up printed in the history.
 TEST_F(PrintMonAppTest, TheQueueTabFollowsTheJobsAndActsOnThem) {
-    // The delay keeps the first job printing long enough for a second one to queue behind it.
-    RecordingDriver::Install(m_dir / "Inkora_K4C", "Printer", {{"WriteDelayMs", "40"}});
-    WriteFile(m_dir / "jobs/slow.prn", PrintFileBytes(std::vector<std::string>(30, "\x0f\xf0")));
-    m_commandLine.file = m_dir / "jobs/slow.prn";
+    // The slow file keeps the first job printing long enough for a second one to queue behind it.
+    OpenSlowFile();
     CPrintMonApp app(m_argc, m_argv, m_commandLine);
     auto drive = [&] {
         CQueueView* queue = Frame()->PrintPane()->Queue();
         CQueueModel* model = queue->QueueModel();
         ASSERT_NE(model, nullptr);
-        // Gives the first row of the queue model whose state text matches, or -1 when none does.
-        const auto rowIn = [&](const QString& state) {
-            for (int row = 0; row < model->rowCount(); ++row)
-                if (model->index(row, CQueueModel::kState).data().toString() == state)
-                    return row;
-            return -1;
-        };
-        CPrintList* list = Frame()->PrintPane()->List();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }));
-        Frame()->Action(ID_PRINTMON_PRINT)->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rowIn("Printing") >= 0; }, 20000));
         // A second Print of the same file queues another job, which waits behind the one printing.
-        Frame()->Action(ID_PRINTMON_PRINT)->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rowIn("Waiting") >= 0; }));
-        const std::uint64_t second = model->Record(rowIn("Waiting")).id;
+        const JobIds jobs = PrintTimes(model, 2);
+        ASSERT_EQ(jobs.size(), 2u);
+        const std::uint64_t first = jobs[0];
+        const std::uint64_t second = jobs[1];
         // The newer job has the higher id.
-        EXPECT_GT(second, model->Record(rowIn("Printing")).id);
-
-        // Rows are looked up by id in the model the view shows, whose row order need not match
-        // CQueueModel's, which is why rowIn's rows are not used for selecting.
-        const auto select = [&](std::uint64_t id) {
-            const QAbstractItemModel* shown = queue->model();
-            for (int row = 0; row < shown->rowCount(); ++row)
-                if (shown->index(row, CQueueModel::kId).data().toULongLong() == id)
-                    queue->selectRow(row);
-        };
-        select(second);
+        EXPECT_GT(second, first);
+
+        SelectJob(queue, second);
         // Carry acts on the row just selected; the held job must show "Held" with the second job's
         // id.
         queue->Carry(CQueueView::kHold);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rowIn("Held") >= 0; }));
-        EXPECT_EQ(model->Record(rowIn("Held")).id, second);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !JobsIn(model, "Held").empty(); }));
+        EXPECT_EQ(JobsIn(model, "Held"), JobIds{second});
         // Selected again before the cancel, since the hold may have moved the job to another row.
-        select(second);
+        SelectJob(queue, second);
         queue->Carry(CQueueView::kCancel);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rowIn("Cancelled") >= 0; }));
-        EXPECT_EQ(model->Record(rowIn("Cancelled")).id, second);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !JobsIn(model, "Cancelled").empty(); }));
+        EXPECT_EQ(JobsIn(model, "Cancelled"), JobIds{second});
         // The first job still ends printed; then no job is live and its row reads all 30 of 30
         // lines.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rowIn("Printed") >= 0; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return JobsIn(model, "Printed") == JobIds{first}; }, 20000));
         EXPECT_EQ(model->LiveCount(), 0);
-        EXPECT_EQ(model->index(rowIn("Printed"), CQueueModel::kProgress).data().toString(),
+        EXPECT_EQ(model->index(model->RowOf(first), CQueueModel::kProgress).data().toString(),
+                  "30 / 30 lines (100%)");
+    };
+    QObject::connect(&app, &CPrintMonApp::Running, [&] {
+        drive();
+        Frame()->close();
+    });
+    EXPECT_EQ(app.Run(), 0);
+}
+
+// A held job waits again once it is released, a cancel answered No leaves it waiting, and it prints after the
+// job before it.
+TEST_F(PrintMonAppTest, AReleasedJobWaitsAgainAndPrintsInItsTurn) {
+    OpenSlowFile();
+    CPrintMonApp app(m_argc, m_argv, m_commandLine);
+    auto drive = [&] {
+        CQueueView* queue = Frame()->PrintPane()->Queue();
+        CQueueModel* model = queue->QueueModel();
+        ASSERT_NE(model, nullptr);
+        const JobIds jobs = PrintTimes(model, 2);
+        ASSERT_EQ(jobs.size(), 2u);
+
+        SelectJob(queue, jobs[1]);
+        queue->Carry(CQueueView::kHold);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return JobsIn(model, "Held") == JobIds{jobs[1]}; }));
+        SelectJob(queue, jobs[1]);
+        queue->Carry(CQueueView::kRelease);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return JobsIn(model, "Waiting") == JobIds{jobs[1]}; }));
+
+        // The cancel asks one question; No leaves the job where it was.
+        CMessageBox::SetNextAnswers({false});
+        const qsizetype shown = CMessageBox::ShownTexts().size();
+        SelectJob(queue, jobs[1]);
+        queue->Carry(CQueueView::kCancel);
+        EXPECT_EQ(CMessageBox::ShownTexts().size(), shown + 1);
+        // Yes again from here, so that a No nobody asked for cannot keep the window from closing.
+        CMessageBox::SetNextAnswers({});
+        EXPECT_EQ(JobsIn(model, "Waiting"), JobIds{jobs[1]});
+
+        // Ended jobs are listed latest to end first: the released job printed second.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return JobsIn(model, "Printed") == JobIds{jobs[1], jobs[0]}; }, 20000));
+        EXPECT_EQ(model->LiveCount(), 0);
+        EXPECT_TRUE(JobsIn(model, "Cancelled").empty());
+    };
+    QObject::connect(&app, &CPrintMonApp::Running, [&] {
+        drive();
+        Frame()->close();
+    });
+    EXPECT_EQ(app.Run(), 0);
+}
+
+// The move commands change the order of the waiting jobs, and the printer takes them in the new order.
+TEST_F(PrintMonAppTest, MovedJobsPrintInTheirNewOrder) {
+    OpenSlowFile();
+    CPrintMonApp app(m_argc, m_argv, m_commandLine);
+    auto drive = [&] {
+        CQueueView* queue = Frame()->PrintPane()->Queue();
+        CQueueModel* model = queue->QueueModel();
+        ASSERT_NE(model, nullptr);
+        const JobIds jobs = PrintTimes(model, 3);
+        ASSERT_EQ(jobs.size(), 3u);
+        // The job queued last waits last.
+        EXPECT_GT(jobs[2], jobs[1]);
+        const JobIds asQueued{jobs[1], jobs[2]};
+        const JobIds swapped{jobs[2], jobs[1]};
+
+        // Selected once only: the selection must follow the job through the moves.
+        SelectJob(queue, jobs[2]);
+        queue->Carry(CQueueView::kTop);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return JobsIn(model, "Waiting") == swapped; }));
+        EXPECT_EQ(queue->SelectedRow(), model->RowOf(jobs[2]));
+        queue->Carry(CQueueView::kDown);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return JobsIn(model, "Waiting") == asQueued; }));
+        EXPECT_EQ(queue->SelectedRow(), model->RowOf(jobs[2]));
+        queue->Carry(CQueueView::kUp);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return JobsIn(model, "Waiting") == swapped; }));
+
+        // Latest to end first: the moved job printed before the one it passed.
+        const JobIds ended{jobs[1], jobs[2], jobs[0]};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return JobsIn(model, "Printed") == ended; }, 30000));
+        EXPECT_EQ(model->LiveCount(), 0);
+    };
+    QObject::connect(&app, &CPrintMonApp::Running, [&] {
+        drive();
+        Frame()->close();
+    });
+    EXPECT_EQ(app.Run(), 0);
+}
+
+// Printing an ended job again makes a new job of the same file, selects it and leaves the ended one in the
+// history.
+TEST_F(PrintMonAppTest, AnEndedJobPrintsAgainAsANewJob) {
+    // Slow, so that the new job is still live when the view selects it.
+    OpenSlowFile();
+    CPrintMonApp app(m_argc, m_argv, m_commandLine);
+    auto drive = [&] {
+        CQueueView* queue = Frame()->PrintPane()->Queue();
+        CQueueModel* model = queue->QueueModel();
+        ASSERT_NE(model, nullptr);
+        const JobIds jobs = PrintTimes(model, 1);
+        ASSERT_EQ(jobs.size(), 1u);
+        const std::uint64_t first = jobs[0];
+        ASSERT_TRUE(QTest::qWaitFor([&] { return JobsIn(model, "Printed") == JobIds{first}; }, 20000));
+
+        SelectJob(queue, first);
+        queue->Carry(CQueueView::kReprint);
+        // The selection goes from the ended job to the new one.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const int row = queue->SelectedRow();
+            return row >= 0 && model->Record(row).id != first;
+        }));
+        const std::uint64_t again = model->Record(queue->SelectedRow()).id;
+        EXPECT_GT(again, first);
+        EXPECT_EQ(model->Record(queue->SelectedRow()).name, m_dir / "jobs/slow.prn");
+        EXPECT_EQ(JobsIn(model, "Printed"), JobIds{first});
+
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return JobsIn(model, "Printed") == JobIds{again, first}; }, 20000));
+        EXPECT_EQ(model->LiveCount(), 0);
+        EXPECT_EQ(model->index(model->RowOf(again), CQueueModel::kProgress).data().toString(),
                   "30 / 30 lines (100%)");
     };
     QObject::connect(&app, &CPrintMonApp::Running, [&] {
@@ -284,6 +439,10 @@
         ASSERT_EQ(CMessageBox::ShownTexts().size(), shown + 2);
         EXPECT_EQ(CMessageBox::ShownTexts().back(), "No print file is open: open one to print it.");
         EXPECT_EQ(list->JobAt(0)->Path(), bad) << "nothing was queued";
+        // The opened files are rows of the job list only; the queue tab has none.
+        const CQueueModel* model = frame->PrintPane()->Queue()->QueueModel();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->rowCount(), 0) << "nothing was queued";
     };
     QObject::connect(&app, &CPrintMonApp::Running, [&] {
         drive();
@@ -525,6 +684,10 @@
         Frame()->Action(ID_PRINTMON_PRINT)->trigger();
         const auto job = list->JobAt(0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return job->Status() == CPrintJob::kFinished; }, 20000));
+        // The queue tab follows the job as it does with the server up.
+        const CQueueModel* model = Frame()->PrintPane()->Queue()->QueueModel();
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return JobsIn(model, "Printed") == JobIds{job->Id()}; }));
     };
     QObject::connect(&app, &CPrintMonApp::Running, [&] {
         drive();
